The payment-length tests hardly vary how often payments are made. Typed counts are tried yearly and monthly, dollar amounts monthly, and half-yearly payments do not occur at all, although a scenario allows them. A mistake in turning a life expectancy in years into payments could therefore go unnoticed for those schedules. Please cover typed counts, dollar amounts and life expectancies for yearly, half-yearly, quarterly and monthly payments, with the last accepted and the first refused value for typed entries. Also verify that a life expectancy's own count is the highest count accepted when typed. Existing checks must stay.

The life expectancy table gives years, while everything a person enters for the length of payments is counted per payment. The step between the two is the frequency, and it enters three separate calculations: the largest count that may be typed, the smallest amount that may be typed, and the count that a life expectancy yields. Each of them can go wrong independently of the others, so each needs its own cases for how often payments are made.

The present tables are uneven in this respect. The table for typed counts uses 12 in most rows and 1 in two of them. The table for life expectancies uses 4, 12 and 1. The table for amounts has no frequency column, and its call to `enter` passes only a birth date and a method, so each amount is judged at the fixture's default of 12. The value 2 appears in none of these places, although the scenario's frequency is documented as 1, 2, 4 or 12.

The amount table is the weakest spot. If the rule multiplied an amount by twelve whatever the frequency, each present row would still pass. The smallest accepted amount at age 78 is 1,000 because 264,000 over 22 years is 12,000 a year, and at a quarterly frequency it has to be 3,000. Today the table cannot even express that a typed 2,999.99 by quarter must be refused. Run through the present loop, that figure would be judged as a monthly payment and accepted.

I give that table a frequency column and pass it on to `enter`. The rows for the whole balance then come in pairs one cent apart: 12,000.00 and 11,999.99 by year, 6,000.00 and 5,999.99 by half-year, 3,000.00 and 2,999.99 by quarter, next to the existing monthly pair. These boundaries are whole dollars, so the accepted value sits exactly on the limit, and a comparison that refused equality would show up.

For what is left after an amount certain, the limit is not a whole number of cents. The 200,000 dollars over 21.1 years come to about 9,478.673 a year, which is about 2,369.668 a quarter and 4,739.336 a half-year. So 2,369.67 and 4,739.34 pass, while 2,369.66 and 4,739.33 do not. I leave out a yearly pair here, because 9,478.673 lies just above a full cent, and the expected result for 9,478.67 would depend on whether the limit is rounded first. The present rows do not settle that question, and a test should not guess it.

The exemption for an amount as high as the amount certain compares two dollar figures and has nothing to do with the schedule. I repeat its pair with one payment a year, 100 accepted and 99.99 refused, so that a frequency slipping into this comparison would be caught as well.

Typed counts get the same treatment. At age 76 the divisor is 23.7 years. By quarter that makes 94.8 payments, so 94 fit and 95 do not; by half-year it makes 47.4, so 47 fit and 48 do not; by year 23 fit and 24 do not. For the participant born in 1948 the 22 years are a whole number, so 88 quarterly and 44 half-yearly payments land exactly on the limit and must still pass. The row set for 3.33 years gains a quarterly pair too: 13.32 payments, so 13 pass and 14 do not.

For life expectancies what matters is when the rounding happens. If the rule cut the years to whole ones first, 23.7 years would become 23, and the quarterly count would be 92 instead of 94. The half-yearly count would be 46 instead of 47. The present row for 17.5 years by quarter already guards against this for one divisor, and the added rows extend it to half-yearly payments, to the second date after a partial lump sum and to joint life. Their expected ages and life expectancy ages repeat values that the table already holds for the same birth dates, so only the count is new.

Beyond separate boundaries I want the relation between two of the options pinned down. The count that a single life expectancy stores should be accepted when somebody types it, and one payment more should be refused. If the two calculations drifted apart, a user could switch from life expectancy to a number of payments, keep the very figure the program had just worked out, and be told that it is too high. A new test checks this for the four frequencies, starting from a participant born in June 1950.

The same test contains the opposite case with a spouse. A joint life expectancy of 31.4 years gives 125 quarterly payments, but a typed 125 is measured against the participant's single life, where only 94 fit, and must be refused. I read the typed count back from the scenario and also compare it with a literal. The relation alone would still hold if both calculations were wrong in the same way, and the literal closes that hole.

One more situation is a frequency that changes on a scenario already in use. The test that moves one scenario between methods ends at age 75, whose life expectancy age of 99.6 means a divisor of 24.6 years. Once the frequency is set to quarterly there, 98.4 payments are available, so 98 must be accepted and 99 refused. This shows that the limit follows the current frequency and not a result left over from the monthly checks.

I considered looping over the frequencies and computing the expected values as divisor times frequency inside the tests. That would be shorter, but it would repeat the rule's own arithmetic, including any rounding mistake, and a failure would not say which figure was meant. The tables already carry literal expectations with a name per row, and I keep to that form. I also considered turning each row into a parameterised test, but the loops reset the scenario through `enter` for each row, so this would change the shape of the file without testing anything more.

With four frequencies in play, a bare 2 or 4 beside birth years, ages and counts is hard to read. I introduce the names `yearly`, `half_yearly`, `quarterly` and `monthly` and use them in the tables and for the default of `enter`, whose value stays 12. The rows that exist today keep their inputs and expected results, and two amount rows merely get a more precise name. The comments that explain the figures grow along with the rows, because a reader has to be able to recompute each boundary.

All new expectations follow from divisors that the present cases already establish or that `run_sql` sets: 23.7 at 76, 22.9 at 77, 22 at 78, 21.1 at 79, 24.6 at 75 and the joint figures for the same pairs of ages. No product behaviour changes. What remains to be confirmed by building and running the suite is only that the rules already treat each frequency alike, which the monthly, quarterly and yearly cases of today make probable.

@@ -5,6 +5,8 @@
  * fills a Scenario through enter. Each LengthEntry goes to next, which turns the resulting Check
  * into text with told. Besides the message, the tests read back what the check wrote into the
  * scenario: lookup ages, the life expectancy age, the number of payments and the fixed amount.
+ * The cases pay yearly, half-yearly, quarterly and monthly, because a life expectancy is in years
+ * while a count and an amount go by the single payment.
  */
 #include "input/rules/life_expectancy.h"
 
@@ -25,6 +27,12 @@
 
 // Fixed day for every check, so ages and the present month, July 2026, never depend on the clock.
 const Date today = 2026y / 7 / 15;
+
+// Payments per year, as Scenario::frequency holds them.
+const std::int16_t yearly = 1;
+const std::int16_t half_yearly = 2;
+const std::int16_t quarterly = 4;
+const std::int16_t monthly = 12;
 
 const std::string no_spouse = "told: Please enter the birthdate of your spouse.";
 const std::string no_age = "Your current age is invalid.";
@@ -53,7 +61,7 @@
 class Length : public ::testing::Test {
 protected:
     // Payments from August 2026 on; from September 2027 on after an amount certain.
-    void enter(Date birth, Method method = periodic_payments, std::int16_t frequency = 12) {
+    void enter(Date birth, Method method = periodic_payments, std::int16_t frequency = monthly) {
         // Each case starts from an empty scenario. The preset 7 payments and life expectancy age
         // 12.5 show afterwards whether a check left them alone.
         scenario = {};
@@ -83,7 +91,7 @@
 
 TEST_F(Length, NumberOfPaymentsEndsWithTheLifeExpectancyAtTheLatest) {
     // Someone born in 1946 is 80 at the August 2026 first payment. There, 3.33 years by month is
-    // 39.96, so 39 payments pass and 40 do not.
+    // 39.96, so 39 payments pass and 40 do not. By quarter it is 13.32, so 13 pass and 14 do not.
     run_sql(folder.database(), "UPDATE lifexp SET multiple = 3.33 WHERE age = 80");
     open_database();
     struct Case {
@@ -94,21 +102,36 @@
         std::string expected;
         int number;
     };
-    // Born June 1950, the participant is 76 in August 2026: 284 months (23.67 years) fit and 285
-    // (23.75) do not. Born 1948, 22 annual payments fit and 23 do not. The typed count is stored
-    // even when refused: above 32767 it is stored as 32767, grouped digits are read, a negative
-    // count keeps its size, and 0.6 rounds up to 1.
-    const Case cases[] = {{"23.7 years by month", 1950, 12, "284", "", 284},
-                          {"a month more", 1950, 12, "285", too_many, 285},
-                          {"22 years by year", 1948, 1, "22", "", 22},
-                          {"a year more", 1948, 1, "23", too_many, 23},
-                          {"within 3.33 years", 1946, 12, "39", "", 39},
-                          {"beyond 3.33 years", 1946, 12, "40", too_many, 40},
-                          {"more than can be kept", 1950, 12, "50000", too_many, 32767},
-                          {"30 digits", 1950, 12, "999999999999999999999999999999", too_many, 32767},
-                          {"grouped", 1950, 12, "1,200", too_many, 1200},
-                          {"negative", 1950, 12, "-24", "", 24},
-                          {"rounded", 1950, 12, "0.6", "", 1}};
+    // Born June 1950, the participant is 76 in August 2026 and has 23.7 years: 284 months (23.67
+    // years) fit and 285 (23.75) do not, 94 quarters (23.5) fit and 95 (23.75) do not, 47 half-years
+    // fit and 48 do not, 23 years fit and 24 do not. Born 1948, the 22 years are used up to the last
+    // payment, and one payment more does not fit. The typed count is stored even when refused: above
+    // 32767 it is stored as 32767, grouped digits are read, a negative count keeps its size, and 0.6
+    // rounds up to 1.
+    const Case cases[] = {
+        {"23.7 years by month", 1950, monthly, "284", "", 284},
+        {"a month more", 1950, monthly, "285", too_many, 285},
+        {"23.7 years by quarter", 1950, quarterly, "94", "", 94},
+        {"a quarter more", 1950, quarterly, "95", too_many, 95},
+        {"23.7 years by half-year", 1950, half_yearly, "47", "", 47},
+        {"a half-year more", 1950, half_yearly, "48", too_many, 48},
+        {"23.7 years by year", 1950, yearly, "23", "", 23},
+        {"beyond 23.7 years by year", 1950, yearly, "24", too_many, 24},
+        {"22 years by year", 1948, yearly, "22", "", 22},
+        {"a year more", 1948, yearly, "23", too_many, 23},
+        {"22 years by half-year", 1948, half_yearly, "44", "", 44},
+        {"beyond 22 years by half-year", 1948, half_yearly, "45", too_many, 45},
+        {"22 years by quarter", 1948, quarterly, "88", "", 88},
+        {"beyond 22 years by quarter", 1948, quarterly, "89", too_many, 89},
+        {"within 3.33 years", 1946, monthly, "39", "", 39},
+        {"beyond 3.33 years", 1946, monthly, "40", too_many, 40},
+        {"within 3.33 years by quarter", 1946, quarterly, "13", "", 13},
+        {"beyond 3.33 years by quarter", 1946, quarterly, "14", too_many, 14},
+        {"more than can be kept", 1950, monthly, "50000", too_many, 32767},
+        {"30 digits", 1950, monthly, "999999999999999999999999999999", too_many, 32767},
+        {"grouped", 1950, monthly, "1,200", too_many, 1200},
+        {"negative", 1950, monthly, "-24", "", 24},
+        {"rounded", 1950, monthly, "0.6", "", 1}};
     for (const Case& c : cases) {
         enter(std::chrono::year{c.birth_year} / 6 / 15, periodic_payments, c.frequency);
         EXPECT_EQ(next(number(c.text)), c.expected) << c.name << ": " << c.text;
@@ -126,28 +149,44 @@
     open_database();
     struct Case {
         const char* name;
+        std::int16_t frequency;
         double partial_amount;
         const char* text;
         std::string expected;
         double fixed_amount;
     };
     // 22 years from age 78 on, and 21.1 from age 79 on for what an amount certain leaves.
-    const Case cases[] = {{"22 years", 0.0, "1,000.00", "", 1000.0},
-                          {"a cent less", 0.0, "999.99", too_little, 999.99},
-                          {"negative", 0.0, "-1000", "", 1000.0},
-                          {"above the balance", 0.0, "300000", "", 264000.0},
-                          {"the rest of 200,000", 64000.0, "789.89", "", 789.89},
-                          {"the rest, a cent less", 64000.0, "789.88", too_little, 789.88},
-                          {"as high as the amount certain", 100.0, "100", "", 100.0},
-                          {"lower", 100.0, "99.99", too_little, 99.99}};
-    // 264,000 over 22 years is 12,000 a year, or 1,000 a month, the least accepted, and 300000 is
-    // stored as the whole 264,000. After an amount certain of 64,000, 200,000 over 21.1 years by
-    // month is about 789.889, so 789.89 passes and 789.88 does not. An amount as high as the
-    // amount certain passes as well.
+    const Case cases[] = {
+        {"22 years by month", monthly, 0.0, "1,000.00", "", 1000.0},
+        {"a cent less a month", monthly, 0.0, "999.99", too_little, 999.99},
+        {"22 years by quarter", quarterly, 0.0, "3,000.00", "", 3000.0},
+        {"a cent less a quarter", quarterly, 0.0, "2,999.99", too_little, 2999.99},
+        {"22 years by half-year", half_yearly, 0.0, "6,000.00", "", 6000.0},
+        {"a cent less a half-year", half_yearly, 0.0, "5,999.99", too_little, 5999.99},
+        {"22 years by year", yearly, 0.0, "12,000.00", "", 12000.0},
+        {"a cent less a year", yearly, 0.0, "11,999.99", too_little, 11999.99},
+        {"negative", monthly, 0.0, "-1000", "", 1000.0},
+        {"above the balance", monthly, 0.0, "300000", "", 264000.0},
+        {"the rest of 200,000", monthly, 64000.0, "789.89", "", 789.89},
+        {"the rest, a cent less", monthly, 64000.0, "789.88", too_little, 789.88},
+        {"the rest by quarter", quarterly, 64000.0, "2,369.67", "", 2369.67},
+        {"the rest by quarter, a cent less", quarterly, 64000.0, "2,369.66", too_little, 2369.66},
+        {"the rest by half-year", half_yearly, 64000.0, "4,739.34", "", 4739.34},
+        {"the rest by half-year, a cent less", half_yearly, 64000.0, "4,739.33", too_little, 4739.33},
+        {"as high as the amount certain", monthly, 100.0, "100", "", 100.0},
+        {"lower", monthly, 100.0, "99.99", too_little, 99.99},
+        {"as high as the amount certain, by year", yearly, 100.0, "100", "", 100.0},
+        {"lower, by year", yearly, 100.0, "99.99", too_little, 99.99}};
+    // 264,000 over 22 years is 12,000 a year, 6,000 a half-year, 3,000 a quarter or 1,000 a month,
+    // the least accepted, and 300000 is stored as the whole 264,000. After an amount certain of
+    // 64,000, 200,000 over 21.1 years is about 789.889 by month, 2,369.668 by quarter and 4,739.336
+    // by half-year, so the next full cent passes and the one below does not. An amount as high as
+    // the amount certain passes as well, however often it is paid.
     for (const Case& c : cases) {
         // An amount certain above zero switches to a partial lump sum, so the rest is measured
         // from September 2027.
-        enter(1948y / 6 / 15, c.partial_amount > 0.0 ? partial_lump_sum : periodic_payments);
+        enter(1948y / 6 / 15, c.partial_amount > 0.0 ? partial_lump_sum : periodic_payments,
+              c.frequency);
         scenario.partial_amount = c.partial_amount;
         EXPECT_EQ(next(amount(c.text)), c.expected) << c.name << ": " << c.text;
         EXPECT_EQ(scenario.fixed_amount, c.fixed_amount) << c.name;
@@ -160,8 +199,8 @@
 }
 
 TEST_F(Length, LifeExpectancyGivesWholePayments) {
-    // These divisors show the count rounding down: 17.5 years by quarter is 70 payments, and 17.55
-    // by month is 210.6, kept as 210.
+    // These divisors show the count rounding down: 17.5 years is 70 payments by quarter and 35 by
+    // half-year, and 17.55 by month is 210.6, kept as 210.
     run_sql(folder.database(),
             "UPDATE lifexp SET multiple = 17.5 WHERE age = 81;"
             "UPDATE lifexp SET multiple = 17.55 WHERE age = 82");
@@ -178,19 +217,29 @@
     };
     const Method periodic = periodic_payments;
     const Method partial = partial_lump_sum;
-    // The joint divisors 25.3 (75 and 64) and 14.7 (90 and 76) are published figures.
+    // The joint divisors 25.3 (75 and 64) and 14.7 (90 and 76) are published figures. The years are
+    // not rounded before they are counted in payments: 23.7 years are 94 quarters and 47 half-years,
+    // while 23 whole years would be 92 and 46.
     const Case cases[] = {
-        {"17.5 years by quarter", periodic, 4, 1945y / 6 / 1, no_date, 81, 0, 98.5, 70},
-        {"17.55 years by month", periodic, 12, 1944y / 6 / 1, no_date, 82, 0, 99.55, 210},
-        {"birth month, as shown", periodic, 1, 1950y / 8 / 20, no_date, 76, 0, 99.7, 23},
-        {"second date, birth month", partial, 12, 1950y / 9 / 1, no_date, 76, 0, 99.7, 284},
-        {"second date, month after", partial, 12, 1950y / 8 / 31, no_date, 77, 0, 99.9, 274},
-        {"birth month of both", periodic, 12, 1950y / 8 / 20, 1970y / 8 / 1, 76, 55, 108.3, 387},
-        {"month before", periodic, 12, 1950y / 9 / 20, 1970y / 9 / 5, 75, 55, 107.4, 388},
-        {"month after", periodic, 12, 1950y / 7 / 20, 1970y / 7 / 5, 76, 56, 107.4, 376},
-        {"second date, both", partial, 12, 1950y / 9 / 20, 1970y / 9 / 5, 77, 56, 108.3, 375},
-        {"75 and 64", periodic, 4, 1951y / 8 / 1, 1961y / 8 / 31, 75, 64, 100.3, 101},
-        {"90 and 76", periodic, 12, 1936y / 8 / 1, 1949y / 8 / 31, 90, 76, 104.7, 176}};
+        {"17.5 years by quarter", periodic, quarterly, 1945y / 6 / 1, no_date, 81, 0, 98.5, 70},
+        {"17.5 years by half-year", periodic, half_yearly, 1945y / 6 / 1, no_date, 81, 0, 98.5, 35},
+        {"17.55 years by month", periodic, monthly, 1944y / 6 / 1, no_date, 82, 0, 99.55, 210},
+        {"birth month, as shown", periodic, yearly, 1950y / 8 / 20, no_date, 76, 0, 99.7, 23},
+        {"23.7 years by half-year", periodic, half_yearly, 1950y / 8 / 20, no_date, 76, 0, 99.7, 47},
+        {"23.7 years by quarter", periodic, quarterly, 1950y / 8 / 20, no_date, 76, 0, 99.7, 94},
+        {"second date, birth month", partial, monthly, 1950y / 9 / 1, no_date, 76, 0, 99.7, 284},
+        {"second date, month after", partial, monthly, 1950y / 8 / 31, no_date, 77, 0, 99.9, 274},
+        {"second date, by quarter", partial, quarterly, 1950y / 8 / 31, no_date, 77, 0, 99.9, 91},
+        {"second date, by half-year", partial, half_yearly, 1950y / 8 / 31, no_date, 77, 0, 99.9, 45},
+        {"birth month of both", periodic, monthly, 1950y / 8 / 20, 1970y / 8 / 1, 76, 55, 108.3, 387},
+        {"both, by quarter", periodic, quarterly, 1950y / 8 / 20, 1970y / 8 / 1, 76, 55, 108.3, 129},
+        {"both, by half-year", periodic, half_yearly, 1950y / 8 / 20, 1970y / 8 / 1, 76, 55, 108.3, 64},
+        {"both, by year", periodic, yearly, 1950y / 8 / 20, 1970y / 8 / 1, 76, 55, 108.3, 32},
+        {"month before", periodic, monthly, 1950y / 9 / 20, 1970y / 9 / 5, 75, 55, 107.4, 388},
+        {"month after", periodic, monthly, 1950y / 7 / 20, 1970y / 7 / 5, 76, 56, 107.4, 376},
+        {"second date, both", partial, monthly, 1950y / 9 / 20, 1970y / 9 / 5, 77, 56, 108.3, 375},
+        {"75 and 64", periodic, quarterly, 1951y / 8 / 1, 1961y / 8 / 31, 75, 64, 100.3, 101},
+        {"90 and 76", periodic, monthly, 1936y / 8 / 1, 1949y / 8 / 31, 90, 76, 104.7, 176}};
     // Each life expectancy age is the lookup age plus the divisor, and each count is the divisor
     // times the frequency, rounded down. For example, 76 and 55 together give 108.3, a joint
     // divisor of 32.3, and 32.3 × 12 = 387.6 is kept as 387.
@@ -205,6 +254,36 @@
         EXPECT_EQ(scenario.spouse_lookup_age, c.spouse_lookup_age) << c.name;
         EXPECT_DOUBLE_EQ(scenario.life_expectancy_age, c.life_expectancy_age) << c.name;
         EXPECT_EQ(scenario.number_of_payments, c.number) << c.name;
+    }
+}
+
+TEST_F(Length, TheCountOfASingleLifeExpectancyIsTheHighestThatCanBeTyped) {
+    open_database();
+    struct Case {
+        const char* name;
+        std::int16_t frequency;
+        int single, joint;
+    };
+    // Born June 1950 and July 1970, participant and spouse are 76 and 56 in August 2026. That is
+    // 23.7 years for the participant alone and 31.4 for both.
+    const Case cases[] = {{"by year", yearly, 23, 31},
+                          {"by half-year", half_yearly, 47, 62},
+                          {"by quarter", quarterly, 94, 125},
+                          {"by month", monthly, 284, 376}};
+    for (const Case& c : cases) {
+        enter(1950y / 6 / 15, periodic_payments, c.frequency);
+        scenario.spouse_birth_date = 1970y / 7 / 5;
+        EXPECT_EQ(next(life), "") << c.name;
+        const int single = scenario.number_of_payments;
+        EXPECT_EQ(single, c.single) << c.name;
+        EXPECT_EQ(next(number(std::to_string(single).c_str())), "") << c.name;
+        EXPECT_DOUBLE_EQ(scenario.life_expectancy_age, 99.7) << c.name;
+        EXPECT_EQ(next(number(std::to_string(single + 1).c_str())), too_many) << c.name;
+        // A typed count is measured against the single life, so the count for both is too high.
+        EXPECT_EQ(next(joint_life), "") << c.name;
+        const int joint = scenario.number_of_payments;
+        EXPECT_EQ(joint, c.joint) << c.name;
+        EXPECT_EQ(next(number(std::to_string(joint).c_str())), too_many) << c.name;
     }
 }
 
@@ -238,6 +317,11 @@
     // Back on periodic payments, the amount check looks the age up again from the first payment.
     EXPECT_EQ(next(amount("5000")), "");
     EXPECT_EQ(scenario.lookup_age, 75);
+    // A frequency changed on the same scenario counts at once: the 24.6 years from age 75 on are
+    // 98.4 quarters, so 98 fit and 99 do not.
+    scenario.frequency = quarterly;
+    EXPECT_EQ(next(number("98")), "");
+    EXPECT_EQ(next(number("99")), too_many);
 }
 
 TEST_F(Length, AFailedLookUpIsToldAndChangesNothing) {
